A recent-files row takes any URL, but it only works well for a local path that ends in a file name. A folder path with a trailing slash gets no name. A non-local URL gets no name and no tool tip. A URL that names nothing gives an anonymous row whose buttons and double-click still ask to open it.

Such rows should show a readable name, and the location as tool tip where there is one. Actions that cannot apply should be disabled and say why: reveal and share for non-local URLs, everything, double-click included, for URLs naming nothing. Ordinary rows must stay as they are.

The constructor of VLMainMenuRecentFileCellView derives everything it displays from fileURL.toLocalFile(). That string becomes the tool tip of the row and of the name label, and a QFileInfo built on it supplies both the icon and the name. For a local path that ends in a file name this is correct, and I want those rows to come out exactly as they do now.

The parameter is a plain QUrl, though, and nothing checks it. The list behind the rows is set through setRecentFileURLs, which accepts any list of URLs, so the row itself has to cope with what a QUrl can hold. Three kinds of URL go wrong: a local path with a trailing slash, a URL that is not local, and a URL that names nothing, which means an empty or invalid one or a file URL without a path.

The trailing slash is the simplest case. QFileInfo::fileName() returns what follows the last slash, so for the local path /data/Projects/ it returns an empty string. The row today shows an icon, an empty label and the correct tool tip. With the new code the name is Projects and the tool tip is still /data/Projects/.

A non-local URL is worse off, because toLocalFile() returns an empty string for it. Take an https URL whose path is /docs/report.pdf. At present its name and both tool tips are empty, and the icon provider is asked about a QFileInfo that describes no file. Afterwards the name is report.pdf, the tool tips show the URL in its display form, and the icon is the generic file icon.

I put the question of where the file is into one helper, rowLocation. It returns the local path for a file URL and toDisplayString() for any other. An empty or invalid URL gives an empty string, and so does a file URL without a path. An empty location is therefore a single test for "names nothing", and the tool tip, the name and the actions can all rely on it instead of each judging the URL separately.

For the name, the order of the steps matters. rowName first handles an empty location with a fixed text, 未知文件. Then it takes the last path component in the ordinary way, still through QFileInfo for local files, so no name that works today takes a different route. Only when that component is empty does it strip the trailing slash from the URL and try again. If even that leaves nothing, as for the root path /, it falls back to the location, so the root row reads / instead of being empty.

I considered normalising every URL before use, for example by always stripping the slash in the constructor. That would also change the tool tip of folder rows, which is correct today, and it would make the row display a different path from the one that fileURL() returns. Using the stripped form only as a second attempt at the name keeps the effect where the problem is.

The actions need the same care. Revealing means showing the file in its local folder, so it has no target when the URL is not local. Sharing probably has none either, since the program creates public links for stored nodes by node path, and the owner probably derives that path from the local one. Opening a non-local URL is still meaningful, because the program's open service takes a QUrl. Such a row therefore keeps open and loses reveal and share, while a row that names nothing loses all three.

The row could hide the actions that do not apply, but I prefer to disable them. buttonsShown() looks only at m_share and relies on the three buttons being shown and hidden together. If m_share stayed hidden on some rows, buttonsShown() would return false there even after setButtonsShown(true). Disabling is independent of visibility, so hovering works as before, and it also leaves room for an explanation. The comment in buttonsShown() should mention that a disabled button counts as shown.

A greyed button without a reason would be puzzling, so the tool tip keeps the action's name and appends the reason in brackets: 文件不在本机 for a non-local URL and 文件位置未知 for one that names nothing. The pointing-hand cursor promises a click that does nothing, so it is reset on a disabled button as well.

The double-click handler does not go through the button; it emits openRequested() directly on any left double-click. Disabling m_open alone would leave an anonymous row that still asks its owner to open an empty URL. I make the handler check m_open->isEnabled() too, because a double-click is the same action as that button and the two should never disagree. Visibility plays no part in isEnabled(), so an ordinary row still opens on a double-click whether or not its buttons are shown.

I deliberately leave out local files that no longer exist. Their URL still has a name and a path, so nothing in the row is empty, and whether a missing file should be openable is a different question that belongs to the row's owner. Checking existence here would also change rows that behave correctly today, so the conditions look at the URL alone and never at the disk.

Tests should construct the row directly. A local path with a trailing slash should give the folder's name in the recentFileName label, and the root path should give /. A non-local URL should have its file name, a non-empty tool tip, open enabled, and reveal and share disabled. An empty QUrl should show 未知文件, have all three buttons disabled and emit no openRequested() on a left double-click. An ordinary local path should keep its name, its path as tool tip and three enabled buttons, and buttonsShown() should follow setButtonsShown() in each of these cases.

@@ -4,6 +4,9 @@
  * buttons stay hidden until the pointer enters the row. Entering also sets m_hovered, which
  * paintEvent reads to tint the row. The buttons and a left double-click only emit openRequested,
  * revealRequested or shareRequested, so the row's owner decides what each action does.
+ *
+ * A row accepts any URL. One that is not a local file keeps only the open action, and one that names
+ * nothing keeps none; the actions that cannot apply are disabled and say why in their tool tips.
  */
 #include "ui/VLRecentFile.h"
 
@@ -40,6 +43,46 @@
 }
 
 namespace {
+// Where the row's file is: the path of a local file, the readable form of any other URL. Empty when
+// the URL names nothing, which is an empty or invalid URL or a file URL without a path.
+QString rowLocation(const QUrl& url) {
+    return url.isLocalFile() ? url.toLocalFile() : url.toDisplayString();
+}
+
+// The name the row shows; never empty, so that every row can be told from a drawing fault.
+QString rowName(const QUrl& url) {
+    const QString location = rowLocation(url);
+    if (location.isEmpty()) {
+        return QStringLiteral("未知文件");
+    }
+    const QString name = url.isLocalFile() ? QFileInfo(location).fileName() : url.fileName();
+    if (!name.isEmpty()) {
+        return name;
+    }
+    // Nothing follows a trailing slash, so the component before it gives the name.
+    const QString folder = url.adjusted(QUrl::StripTrailingSlash).fileName();
+    // A root has no component at all and is shown by its location.
+    return folder.isEmpty() ? location : folder;
+}
+
+// The desktop's icon for the local file at path; the generic file icon when path is empty, because
+// the provider can tell nothing about a file that is not on this machine.
+QIcon rowIcon(const QString& path) {
+    const QFileIconProvider provider;
+    if (path.isEmpty()) {
+        return provider.icon(QFileIconProvider::File);
+    }
+    return provider.icon(QFileInfo(path));
+}
+
+// Turns off an action that cannot apply to the row's URL. The tool tip keeps the action's name and
+// adds the reason; the hand cursor goes, since there is nothing to click.
+void disableAction(QToolButton* button, const QString& reason) {
+    button->setEnabled(false);
+    button->setToolTip(QStringLiteral("%1（%2）").arg(button->toolTip(), reason));
+    button->unsetCursor();
+}
+
 QToolButton* rowButton(QWidget* parent, const QString& image, const QString& tip) {
     auto* button = new QToolButton(parent);
     button->setIcon(VLStatusArtwork::icon(image));
@@ -56,19 +99,19 @@
     setFixedHeight(kHeight);
     setAttribute(Qt::WA_Hover);
     const QString path = fileURL.toLocalFile();
-    const QFileInfo info(path);
-    setToolTip(path);
+    // Equal to path for a local file; path is empty for every other URL.
+    const QString location = rowLocation(fileURL);
+    setToolTip(location);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(10, 4, 6, 4);
     layout->setSpacing(8);
     m_icon = new QLabel(this);
-    const QFileIconProvider provider;
-    m_icon->setPixmap(provider.icon(info).pixmap(24, 24));
+    m_icon->setPixmap(rowIcon(path).pixmap(24, 24));
     m_icon->setFixedSize(24, 24);
-    m_name = new VLElidedLabel(info.fileName(), Qt::ElideMiddle, this);
+    m_name = new VLElidedLabel(rowName(fileURL), Qt::ElideMiddle, this);
     m_name->setObjectName(QStringLiteral("recentFileName"));
-    m_name->setToolTip(path);
+    m_name->setToolTip(location);
     m_open = rowButton(this, QStringLiteral("status_open"), QStringLiteral("打开"));
     m_reveal = rowButton(this, QStringLiteral("status_reveal"), QStringLiteral("打开所在文件夹"));
     m_share = rowButton(this, QStringLiteral("status_share"), QStringLiteral("分享"));
@@ -83,6 +126,19 @@
     connect(m_open, &QToolButton::clicked, this, &VLMainMenuRecentFileCellView::openRequested);
     connect(m_reveal, &QToolButton::clicked, this, &VLMainMenuRecentFileCellView::revealRequested);
     connect(m_share, &QToolButton::clicked, this, &VLMainMenuRecentFileCellView::shareRequested);
+    if (location.isEmpty()) {
+        // The URL names nothing, so no action has a target.
+        const QString reason = QStringLiteral("文件位置未知");
+        disableAction(m_open, reason);
+        disableAction(m_reveal, reason);
+        disableAction(m_share, reason);
+    } else if (path.isEmpty()) {
+        // Not a local file: it can be opened, but it has no local folder to reveal and no local
+        // path to share.
+        const QString reason = QStringLiteral("文件不在本机");
+        disableAction(m_reveal, reason);
+        disableAction(m_share, reason);
+    }
     // Rows start with the actions hidden; enterEvent shows them.
     setButtonsShown(false);
 }
@@ -90,7 +146,7 @@
 bool VLMainMenuRecentFileCellView::buttonsShown() const {
     // isHidden reflects the explicit setVisible state even while the row is off screen, where
     // isVisible would report false. setButtonsShown always changes the three buttons together, so
-    // checking one is enough.
+    // checking one is enough. A button disabled for the row's URL still counts as shown.
     return !m_share->isHidden();
 }
 
@@ -115,8 +171,10 @@
 }
 
 void VLMainMenuRecentFileCellView::mouseDoubleClickEvent(QMouseEvent* event) {
-    // A double-click with any other button is ignored and is not passed on to QWidget.
-    if (event->button() == Qt::LeftButton) {
+    // A double-click with any other button is ignored and is not passed on to QWidget. The same
+    // goes for a row whose URL names nothing: its open button is disabled, and a double-click is
+    // the same action.
+    if (event->button() == Qt::LeftButton && m_open->isEnabled()) {
         emit openRequested();
     }
 }
